When the device has no glow texture, each drawn glow shows up as a hard-edged 64x64 square of flat colour over the scene. Draw a soft halo in that case, brightest at the projected point and fading to nothing at its rim. Textured glows should look as they do now.

draw_on_device always submits the same four-vertex strip, and every vertex carries g.colour as its diffuse colour. The roundness and the fade come entirely from the texture. A stage with no texture bound passes the diffuse colour straight through, so when ctx.glow_texture is null the additive quad lights the whole square evenly.

Skipping the draw would remove the square, but fires and flying objects would then lose their light. The device interpolates vertex colours, so I can shade a halo from geometry alone: eight triangles around the projected point, with g.colour at the centre and black on the rim. Black adds nothing under additive blending, so the edge disappears. Four triangles out to the square's corners would be simpler, but they would give a visibly square falloff. I use an octagon with a radius of about 32 pixels, which stays inside the present square.

Take a glow projected to (100, 100) with colour 0xA08060 over black. Today the pixels at (100, 100), (116, 100) and (70, 70) all receive 0xA08060. With the halo, the centre keeps 0xA08060, and (116, 100), halfway to the rim, gets about 0x504030. The pixel at (70, 70) lies outside the octagon and stays black. With a texture bound, the strip call and its vertices are the same as before.

The triangles must wind counter-clockwise on the screen like the strip, or culling would drop them. They also use the same depth value and sit between the same two z_enable switches, so the per-pixel mode still hides behind scenery. The fade needs Gouraud shading, which is probably already set for the characters, but that should be checked. I put the centre vertex first in each triangle, so flat shading would give a solid octagon and not an invisible one. A test should clear the glow texture, then compare the centre, a halfway pixel and a corner of the old square, and repeat the per-pixel mode with nearer scenery in front.

@@ -2,7 +2,8 @@
  * Draws the glows queued for this frame and frees each one, so its owner must add it again for the
  * next frame. On the device, draw_glows sets additive, depth-free states once. For each glow it
  * then checks visibility by mode, projects the point, optionally jitters it, and draws either a
- * textured quad or, on the software path, adds the 64x64 glow picture into the 640x480 frame
+ * textured quad (a plain shaded halo when there is no glow texture) or, on the software path,
+ * adds the 64x64 glow picture into the 640x480 frame
  * picture and records the square as dirty. At the end, depth testing is switched back on and
  * blending off.
  */
@@ -63,7 +64,23 @@
                            {x + k_half, y - k_half, depth, 0.5f, g.colour, 0xFF000000u, 1, 0},
                            {x + k_half, y + k_half, depth, 0.5f, g.colour, 0xFF000000u, 1, 1}};
     if (per_pixel) device_set_render_state(d, RenderState::z_enable, 1);
-    device_draw_primitive(d, Primitive::triangle_strip, k_fvf_textured, v, 4);
+    if (ctx.glow_texture != nullptr) {
+        device_draw_primitive(d, Primitive::triangle_strip, k_fvf_textured, v, 4);
+    } else {
+        // Without a texture the quad would be a solid square, so the fade comes from the vertex
+        // colours: full at the centre, black at the rim. The rim also runs counter-clockwise, and
+        // its first corner is repeated to close it.
+        constexpr float rim[9][2] = {{0, -32}, {-23, -23}, {-32, 0}, {-23, 23}, {0, 32},
+                                     {23, 23}, {32, 0},    {23, -23}, {0, -32}};
+        TLVertex halo[8 * 3];
+        for (int i = 0; i < 8; ++i) {
+            halo[i * 3] = {x, y, depth, 0.5f, g.colour, 0xFF000000u, 0, 0};
+            for (int k = 0; k < 2; ++k)
+                halo[i * 3 + 1 + k] = {x + rim[i + k][0], y + rim[i + k][1], depth, 0.5f, 0,
+                                       0xFF000000u,       0,                 0};
+        }
+        device_draw_primitive(d, Primitive::triangle_list, k_fvf_textured, halo, 8 * 3);
+    }
     if (per_pixel) device_set_render_state(d, RenderState::z_enable, 0);
 }
 
